The range tests leave parts of the wire layout open. Several request cases compare only a few slices of the encoded bytes, so a wrong op, transfer id or key could pass them. The reply field test gives the second extra field and the data length values that fit in one byte.

Request cases should compare the whole message, including what follows a key that is cut. Reply tests should cover every shorter length of a sample reply, every status byte, and wide field values. The bounded read should also be tried with the largest count. Existing guarantees must stay, and library behaviour must not change.

These tests exist to fix a binary layout byte by byte, so I judge them by one question: which wrong codec would still pass? For several request cases the answer is an uncomfortable one. They encode a message, check its total size, and then compare one to four slices at fixed offsets. Whatever lies outside those slices is covered by the size alone, and a size says nothing about content.

The op 1 case shows this best. It expects 25 bytes, then looks at bytes 13 to 20 for the offset and 21 to 24 for the length. The first 13 bytes, which hold the op, the transfer id, the key length and the key "12", are not compared. An encoder that wrote 2 instead of 1 as the op byte but kept the same size would pass this case. Comparing with a hand-written 25-byte vector that begins with 0x01 makes it fail.

The case for a length of 0xDEADBEEF is narrower still. It compares bytes 19 to 22 with EF BE AD DE and leaves the rest to the size of 58. The absent chunk checksum counts towards that size, but nothing here states that its 32 bytes are zeros, or that the three data bytes come after them. Writing out the full message covers both, and it costs only a few calls to the existing `add` helper.

I also use that case for something the header promises: op 2 has 55 bytes plus the key, so there is no room for a file length or a file checksum. At present both are `std::nullopt` there. Passing 9 and `filled(2)` instead means that an encoder which writes them whenever they are present produces a longer message and fails. The op 1 case already passes values which that op must ignore, so this follows the same idea.

The op 3 case with absent checksums compares everything from byte 23 onwards, but skips the first 23 bytes. Its offset is 0 and its file length is 0x0102, so six of the eight file length bytes are zero. I give both fields values whose eight bytes all differ. For an offset of 0x0102030405060708 the message must then contain 08 07 06 05 04 03 02 01, and an encoder that stops after four bytes is caught.

On the reply side, the field test says that the bytes within each large number all differ. That is true of the transfer id and the first extra field, but the second extra field is 9 and the data length is 3. A decoder that took just the lowest byte of the second extra field would return 9 and satisfy the test. With 0x99AABBCCDDEEFF01 the same decoder returns 1, and the comparison of the whole `RangeReply` fails.

The data length cannot be chosen as freely, because the reply must really carry that many bytes. I take 0x0102, which means 258 bytes of data and two nonzero bytes in the field. A decoder that reads only the low byte sees 2, finds 258 bytes, and refuses a valid reply. Using all four bytes would need a payload of at least 16 MiB, which is out of proportion for a unit test. The data counts upwards and so wraps once after 255, which still exposes a shifted or reordered copy.

That test also checks `reply_bytes` itself, because a helper and a decoder with the same wrong byte order would agree with each other. The existing check looks at `payload[0]`. Since the other two fields now matter as well, I check the low byte of the second extra field at position 17, and the two low bytes of the data length at 25 and 26. Those positions follow from 8 + 1 + 8 and 8 + 1 + 8 + 8.

For truncated replies I prefer a sweep to more single cases. The table-driven test for lengths and statuses probably names the lengths that matter most, and I leave it alone. A 32-byte reply with three data bytes can be cut to every length from 0 to 31. The documented rules give `Short` below 29 and `LengthMismatch` for 29, 30 and 31, while the uncut reply must decode. An off-by-one at the header boundary or in the length comparison then shows up with the failing length in the message.

I run the same cuts over a reply whose status byte is 6. Up to 8 bytes the status is not there yet, so the answer is `Short`; from 9 bytes on it must be `BadStatus`. This pins the order of the checks: at 20 bytes the header is also incomplete, and at 30 the length is also wrong, yet the status is reported in both cases. A caller that distinguishes these errors depends on that order.

A second sweep covers all 256 values of the status byte in an otherwise complete reply. Values 0 to 5 must decode, and the decoded status must have the same number as the byte. Everything from 6 to 255 must be `BadStatus`. Checking the number and not just success matters, because a decoder that accepted 3 and reported `Internal` would otherwise go unnoticed.

The key test has its own blind spot. It passes an offset and a length of 0 and checks just the size and the two length bytes, so it does not show where the fields after a cut key end up. I keep both checks, set the offset to 0x0A0B and the length to 2, and compare the full bytes. For a key of 70000 characters, exactly 65535 copies of `k` must stand between FF FF and 0B 0A. Encoding the same request as op 2 then shows that the chunk checksum and the data also follow the cut key directly.

For the cursor, asking for two bytes when one is left is an ordinary shortage. The more delicate input is the largest count, where an implementation that adds the count to a position wraps around and may accept the read. The cursor's contract says that it compares the count with what remains, so `SIZE_MAX` must give `Short` and leave one byte unread. `SIZE_MAX` comes from `<cstdint>`, which needs no new include. The later read of the byte 3 then also confirms that neither failure advanced the cursor.

I considered generating the expected requests with a builder like `reply_bytes`, but decided against it. A builder would have to know the rules for each op, so it could repeat the encoder's mistakes, whereas bytes written by hand in the test cannot. Since all request cases now compare complete messages, the opening comment must no longer speak of fixed offsets. The expectations rest on the documented layout. The zeros for an absent checksum in op 2 are the one place where I carry over what the op 3 case already states, and the encoder most likely treats both alike.

@@ -2,7 +2,7 @@
  * Fixes the binary layout of range requests and replies byte by byte. Replies are assembled by
  * reply_bytes and given to decode_range_reply, which returns either the fields or the reason for
  * refusing them. Requests go the other way: encode_range_request produces bytes that are compared
- * with hand-written ones, in full or at fixed offsets. Integers are little-endian in both
+ * in full with hand-written ones. Integers are little-endian in both
  * directions. The last test covers take_bytes, the bounded read on a cursor.
  */
 #include "korvenna/protocol/range.hpp"
@@ -35,6 +35,36 @@
   le(data_len, 4);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Cuts a reply of 29 + 3 bytes to every shorter length. An invalid status is reported as soon as
+// its byte is there, before an incomplete header or a wrong data length.
+TEST(RangeReplyDecoding, EveryShorterLengthIsRefused) {
+  const Bytes good = reply_bytes(1, 0, 2, 3, 3, {7, 8, 9});
+  const Bytes bad = reply_bytes(1, 6, 2, 3, 3, {7, 8, 9});
+  ASSERT_EQ(good.size(), 32U);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto got = decode_range_reply(std::span(good).first(n));
+    ASSERT_FALSE(got.has_value()) << "length " << n;
+    EXPECT_EQ(got.error(), n < 29 ? RangeDecodeError::Short : RangeDecodeError::LengthMismatch) << "length " << n;
+    auto got_bad = decode_range_reply(std::span(bad).first(n));
+    ASSERT_FALSE(got_bad.has_value()) << "length " << n;
+    EXPECT_EQ(got_bad.error(), n < 9 ? RangeDecodeError::Short : RangeDecodeError::BadStatus) << "length " << n;
+  }
+  EXPECT_TRUE(decode_range_reply(good).has_value());
+}
+
+TEST(RangeReplyDecoding, EveryStatusByte) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    auto got = decode_range_reply(reply_bytes(1, static_cast<std::uint8_t>(v), 0, 0, 0, {}));
+    if (v <= 5) {
+      ASSERT_TRUE(got.has_value()) << "status " << v;
+      EXPECT_EQ(static_cast<int>(got->status), v);
+    } else {
+      ASSERT_FALSE(got.has_value()) << "status " << v;
+      EXPECT_EQ(got.error(), RangeDecodeError::BadStatus) << "status " << v;
+    }
+  }
 }
 
 TEST(RangeReplyDecoding, LengthsAndStatus) {
@@ -81,15 +111,22 @@
 }
 
 TEST(RangeReplyDecoding, FieldsAreLittleEndian) {
-  // The bytes within each large number all differ, so a wrong byte order cannot go unnoticed.
-  const Bytes payload = reply_bytes(0x0102030405060708ULL, 4, 0x1122334455667788ULL, 9, 3, {1, 2, 3});
+  // The bytes within each large number all differ, so a wrong byte order cannot go unnoticed. The
+  // data length fills only two of its four bytes, since the reply must carry that much data.
+  Bytes data;
+  for (int i = 0; i < 0x0102; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const Bytes payload =
+      reply_bytes(0x0102030405060708ULL, 4, 0x1122334455667788ULL, 0x99AABBCCDDEEFF01ULL, 0x0102, data);
   auto got = decode_range_reply(payload);
   ASSERT_TRUE(got.has_value());
   // Checks the helper itself. Otherwise a helper and a decoder with the same wrong byte order
   // would agree with each other.
   EXPECT_EQ(payload[0], 0x08);
-  EXPECT_EQ(*got,
-            (RangeReply{0x0102030405060708ULL, RangeStatus::ChecksumErr, 0x1122334455667788ULL, 9, 3, {1, 2, 3}}));
+  EXPECT_EQ(payload[17], 0x01);
+  EXPECT_EQ(payload[25], 0x02);
+  EXPECT_EQ(payload[26], 0x01);
+  EXPECT_EQ(*got, (RangeReply{0x0102030405060708ULL, RangeStatus::ChecksumErr, 0x1122334455667788ULL,
+                              0x99AABBCCDDEEFF01ULL, 0x0102, data}));
 }
 
 TEST(RangeStatusNames, DebugFormIsTheVariantName) {
@@ -149,36 +186,37 @@
     EXPECT_EQ(encode_range_request(r, {}), want);
     EXPECT_EQ(want.size(), 95U + 1);
   }
-  // op 3 with absent optional values writes zeros; file_len little-endian.
-  {
-    RangeRequest r{RangeOp::LastChunk, 1, "", 0, 3, std::nullopt, 0x0102, std::nullopt};
-    const Bytes out = encode_range_request(r, data);
-    ASSERT_EQ(out.size(), 95U + 3);
-    // The key is empty, so the fixed offsets apply without a shift: chunk checksum at 23, file
-    // length at 55, file checksum at 63 and data at 95. Absent values keep their space, so the
-    // later fields do not move.
-    EXPECT_EQ(Bytes(out.begin() + 23, out.begin() + 55), Bytes(32, 0));
-    EXPECT_EQ(Bytes(out.begin() + 55, out.begin() + 63), (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(out.begin() + 63, out.begin() + 95), Bytes(32, 0));
-    EXPECT_EQ(Bytes(out.begin() + 95, out.end()), data);
+  // op 3 with absent checksums writes zeros in their place; offset and file_len little-endian.
+  {
+    RangeRequest r{RangeOp::LastChunk, 1, "", 0x0102030405060708ULL, 3, {}, 0x1112131415161718ULL, {}};
+    Bytes want = {0x03, 1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
+    add(want, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});  // offset
+    add(want, {3, 0, 0, 0});                                      // length
+    add(want, 32, 0);                                             // absent chunk checksum
+    add(want, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});  // file length
+    add(want, 32, 0);                                             // absent file checksum
+    add(want, {0xD1, 0xD2, 0xD3});                                // data
+    EXPECT_EQ(encode_range_request(r, data), want);
+    EXPECT_EQ(want.size(), 95U + 3);
   }
   // op 1 never carries checksums or data, even when given.
   {
     RangeRequest r{RangeOp::HeaderOnly, 1, "12", 5, 3, filled(1), 9, filled(2)};
-    const Bytes out = encode_range_request(r, data);
-    ASSERT_EQ(out.size(), 23U + 2);
-    // The two key bytes move the offset field from 11 to 13 and the length field from 19 to 21,
-    // where the request ends at byte 25.
-    EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 21), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(out.begin() + 21, out.end()), (Bytes{3, 0, 0, 0}));
-  }
-  // `length` is written as given, whatever the data.
-  {
-    RangeRequest r{RangeOp::Chunk, 1, "", 0, 0xDEADBEEF, std::nullopt, std::nullopt, std::nullopt};
-    const Bytes out = encode_range_request(r, data);
-    // The chunk checksum is absent here, yet its 32 bytes still count towards the size.
-    ASSERT_EQ(out.size(), 55U + 3);
-    EXPECT_EQ(Bytes(out.begin() + 19, out.begin() + 23), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+    const Bytes want = {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, '1', '2', 5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(encode_range_request(r, data), want);
+    EXPECT_EQ(want.size(), 23U + 2);
+  }
+  // `length` is written as given, whatever the data. op 2 never carries the file length or the
+  // file checksum, even when given.
+  {
+    RangeRequest r{RangeOp::Chunk, 1, "", 0, 0xDEADBEEF, std::nullopt, 9, filled(2)};
+    Bytes want = {0x02, 1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
+    add(want, 8, 0);                      // offset
+    add(want, {0xEF, 0xBE, 0xAD, 0xDE});  // length
+    add(want, 32, 0);                     // absent chunk checksum
+    add(want, {0xD1, 0xD2, 0xD3});        // data
+    EXPECT_EQ(encode_range_request(r, data), want);
+    EXPECT_EQ(want.size(), 55U + 3);
   }
 }
 
@@ -189,12 +227,24 @@
   // The key length field has two bytes, so 65535 is the largest value it can hold. Without the
   // cut, 65536 would be stored as 0 and a reader would take the key bytes for the offset.
   for (const auto& c : std::vector<Case>{{0, 0}, {65535, 65535}, {65536, 65535}, {70000, 65535}}) {
-    RangeRequest r{RangeOp::HeaderOnly, 1, std::string(c.key_len, 'k'), 0, 0, {}, {}, {}};
+    RangeRequest r{RangeOp::HeaderOnly, 1, std::string(c.key_len, 'k'), 0x0A0B, 2, filled(0xCC), {}, {}};
     const Bytes out = encode_range_request(r, {});
     ASSERT_EQ(out.size(), 23 + c.written);
     // The low byte comes first. Checking the prefix along with the total size shows that the
     // stored length is that of the cut key, not of the original one.
     EXPECT_EQ(out[9] | (out[10] << 8), static_cast<int>(c.written));
+    // The offset and the length follow the cut key directly.
+    Bytes want = {0x01, 1, 0, 0, 0, 0, 0, 0, 0};
+    add(want, {static_cast<std::uint8_t>(c.written), static_cast<std::uint8_t>(c.written >> 8)});
+    add(want, c.written, 'k');
+    add(want, {0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(out, want) << "key length " << c.key_len;
+    // As op 2 the same request goes on with the chunk checksum and the data.
+    r.op = RangeOp::Chunk;
+    want[0] = 0x02;
+    add(want, 32, 0xCC);
+    add(want, {0xD1, 0xD2});
+    EXPECT_EQ(encode_range_request(r, Bytes{0xD1, 0xD2}), want) << "key length " << c.key_len;
   }
 }
 
@@ -209,6 +259,11 @@
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error(), RangeDecodeError::Short);
   EXPECT_EQ(c.rest().size(), 1U);  // a failed read does not advance
+  // The largest count would wrap around if it were added to a position.
+  auto huge = take_bytes(c, SIZE_MAX);
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(huge.error(), RangeDecodeError::Short);
+  EXPECT_EQ(c.rest().size(), 1U);
   auto last = take_bytes(c, 1);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ((*last)[0], 3);
